When a gallery save fails partway, the simulated gallery keeps traces of it. An album folder made for that save stays behind and is listed without files, and a copy that breaks off can leave a truncated file in the album. That file is listed like a real picture and takes the name, so a retry lands on "name (1)". A failed save should leave the albums as they were, and an unfinished copy should not appear in an album. An existing entry must not be replaced, and a link whose target is missing should count as a taken name.

The callback contract is simple: a failed save reports false and an empty path. A caller that hears this assumes that nothing has happened to the gallery. The present code does not keep that promise on disk, because it works directly in the album from its first step, and nothing after a failure cleans up.

The order in `Save` is the cause. Once the conditions pass, it calls `create_directories` for the album, asks `FreeName` for a target there, and then lets `copy_file` write straight to that target. If `copy_file` returns false, `saved` stays false and the block simply ends. The folder that was just made remains, and so does whatever part of the target had been written.

`Albums` makes both leftovers count. It creates a map entry for each folder it visits, so an empty album appears with an empty list. It also lists the regular files it finds, with no means of telling a truncated file from a whole one. The snapshot capture runner and several tests read the gallery through `Albums()`, so a leftover there looks like a result of the application.

Take a source `shot.jpg` that exists but cannot be read, saved as "Beach" into a new album "Trip". `is_regular_file` accepts it, so the present lines create "Trip", choose "Trip/Beach.jpg" and fail in `copy_file`. The callback gets false, yet `Albums()` now holds "Trip" with no files. With the new order the copy fails before any album folder is made, so "Trip" does not appear at all.

The second example is a disk that fills up during the copy. Under the present lines a shortened "Beach.jpg" can remain in "Trip", since whether `copy_file` deletes its partial output is left to the library, and I do not want to rely on that. A retry then finds the name taken and is saved as "Beach (1).jpg", next to the broken file. In the new version the partial data lies outside the album and is removed, so the retry gets "Beach.jpg".

The smallest remedy would be to delete the target and the folder when `copy_file` fails. That handles an error that is returned, but the unfinished file would still sit in the album while the copy runs, and it would stay there if the process ended in the middle. Copying elsewhere first and then moving the finished file covers these cases too, because the album sees the file only after `rename`.

The staging path needs some care. A file inside the gallery folder would be skipped by `Albums`, which ignores anything that is not a directory, but its name could collide with an album of the same name. I therefore put it beside the gallery, as the gallery path with ".saving" appended. That is still in the device folder, so the move normally stays within one file system and does not need to copy again.

One fixed staging name is enough, because the copy is finished or given up before `Save` returns. A process that dies mid-copy can leave the staging file behind, so `CopyFrom` removes any old one before it starts. Removing it is safer than asking `copy_file` to overwrite, since a leftover might carry read-only permissions from its source. Two saves running at once on different threads would conflict over this path. I take it that saves come from the main thread, but that assumption still has to be checked against the callers.

I put the steps into a small local class, `PendingSave`, whose destructor does the cleanup. A failed copy, a failed folder creation and a failed move then all end the same way, without a separate cleanup branch for each, and an exception such as a failed allocation is covered as well. The object lives inside the `if` block of `Save`, so the cleanup is over before the callback runs, and a callback that starts another save straight away finds the staging path free.

The album folder may be removed only if this save made it. `create_directories` returns true when it made the folder, and `madeAlbum_` keeps that answer until the move succeeds. An album that already existed is left alone, even when it is empty. For the removal I use `fs::remove` rather than `remove_all`, so if something else has put a file into the new folder meanwhile, the call fails harmlessly. The gallery folder itself may stay after a failed move, but an empty one gives the same empty map as a missing one.

Moving changes one guarantee that matters. `copy_file` without options refuses an existing target, whereas `rename` may replace it silently, so `FreeName` becomes the place that protects earlier saves. The present `fs::exists(candidate, ec)` follows links and calls a name free when its link points to a missing file. I check `symlink_status` instead, so the link itself counts as an entry. If "photo.jpg" is such a link, the save now goes to "photo (1).jpg" and the link stays where it is.

For a save that succeeds, the outcome remains what callers expect. The name and extension go to the same function, the path handed to the callback is still the target inside the album, and the callback is still posted or called by the same code below. `saved` now follows from whether `MoveIntoAlbum` returned a path, which it does only after `rename` has reported no error.

A test should save an unreadable regular file into a new album and expect false, an empty path, and an `Albums()` map without that album. It needs a user whose reads can actually be refused, so it should be skipped when it runs as root. A second test can place a link to a missing file at the wanted name and expect the " (1)" name with the link still in place. A third can leave a stale staging file beside the gallery, then check that a normal save succeeds with the right content and that the staging file is gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the simulated photo gallery as plain folders, one per album, under "gallery" in the device
  * folder. Images and videos take the same path through Save, which checks the permission and the
- * names, copies the file under a free name and reports the outcome. The copying is done during the
- * call; with a dispatcher set, only the report is posted for later.
+ * names, copies the file under a free name and reports the outcome. The copy is made beside the
+ * gallery and moved into its album when it is complete, so a save that fails leaves the albums as
+ * they were. All of this is done during the call; with a dispatcher set, only the report is posted
+ * for later.
  */
 #include "platform/sim/SimGallery.h"
 
@@ -11,6 +13,8 @@
 #include "platform/sim/SimPermissions.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace velmora::sim {
 
@@ -23,11 +27,65 @@
   std::error_code ec;
   fs::path candidate = album / (name + extension);
   // With "photo.jpg" and "photo (1).jpg" already there, the loop tries both and stops at "photo
-  // (2).jpg", so an earlier save is not overwritten.
-  for (int i = 1; fs::exists(candidate, ec); ++i)
+  // (2).jpg", so an earlier save is not overwritten. The caller moves a file to this name, and a move
+  // may replace what is there; the status is therefore that of the entry itself, and a link to a
+  // missing file counts as taken too.
+  for (int i = 1; fs::exists(fs::symlink_status(candidate, ec)); ++i)
     candidate = album / (name + " (" + std::to_string(i) + ")" + extension);
   return candidate;
 }
+
+// One save on its way into an album: first CopyFrom, then MoveIntoAlbum. What a save that fails has
+// made so far is removed again by the destructor.
+class PendingSave {
+public:
+  // The copy is staged beside the gallery folder. Inside it, its name could be that of an album.
+  PendingSave(const fs::path& gallery, std::string_view album)
+      : staged_(gallery), album_(gallery / std::string(album)) {
+    staged_ += ".saving";
+  }
+
+  ~PendingSave() {
+    std::error_code ec;
+    fs::remove(staged_, ec);
+    // Removes an empty folder only, so files that others put there meanwhile are safe.
+    if (madeAlbum_)
+      fs::remove(album_, ec);
+  }
+
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+
+  // Copies the file to the staging path; the album is not touched yet.
+  bool CopyFrom(const std::string& file) {
+    std::error_code ec;
+    fs::create_directories(staged_.parent_path(), ec);
+    // A run that ended in the middle of a copy may have left its file here.
+    fs::remove(staged_, ec);
+    return fs::copy_file(file, staged_, ec);
+  }
+
+  // Moves the finished copy into the album, which is created if needed. Returns the path it got,
+  // empty when it could not be moved.
+  fs::path MoveIntoAlbum(const std::string& name, const std::string& extension) {
+    std::error_code ec;
+    madeAlbum_ = fs::create_directories(album_, ec);
+    if (ec)
+      return {};
+    fs::path target = FreeName(album_, name, extension);
+    fs::rename(staged_, target, ec);
+    if (ec)
+      return {};
+    madeAlbum_ = false;
+    return target;
+  }
+
+private:
+  fs::path staged_;
+  fs::path album_;
+  // Whether this save created the album folder and has not put its file there.
+  bool madeAlbum_ = false;
+};
 
 // A name that stays one file inside its folder.
 bool PlainName(std::string_view name) {
@@ -42,6 +100,7 @@
 SimGallery::SimGallery(std::shared_ptr<DeviceFolder> folder, SimPermissions* permissions, bool writable)
     : folder_(std::move(folder)), permissions_(permissions), writable_(writable) {}
 
+// Holds the albums; a copy that is still being made lies beside this folder.
 fs::path SimGallery::Folder() const { return folder_->Path() / "gallery"; }
 
 // Without a permission service the gallery counts as granted, and RequestWritePermission answers
@@ -77,17 +136,13 @@
   // Each condition that fails leads to the same outcome: `saved` stays false and the path empty,
   // with no reason given.
   if (writable_ && allowed && PlainName(album) && PlainName(name) && fs::is_regular_file(file, ec)) {
-    const fs::path folder = Folder() / std::string(album);
-    fs::create_directories(folder, ec);
-    const fs::path target = FreeName(folder, std::string(name), fs::path(file).extension().string());
-    // `ec` still holds the result of create_directories here, since FreeName uses an error code of
-    // its own.
-    if (!ec && fs::copy_file(file, target, ec)) {
-      saved = true;
-      savedPath = target.string();
-    }
+    // `pending` cleans up at the end of this block, so before the outcome is reported.
+    PendingSave pending(Folder(), album);
+    if (pending.CopyFrom(file))
+      savedPath = pending.MoveIntoAlbum(std::string(name), fs::path(file).extension().string()).string();
+    saved = !savedPath.empty();
   }
-  // The copy has been made by now, so a save without a callback still takes effect.
+  // A successful save has its file in the album by now, so one without a callback still takes effect.
   if (!callback)
     return;
   if (dispatcher_)
@@ -104,7 +159,8 @@
   for (const auto& album : fs::directory_iterator(Folder(), ec)) {
     if (!album.is_directory())
       continue;
-    // Looking the album up creates its entry, so an album without files is listed too.
+    // Looking the album up creates its entry, so an album without files is listed too. This is why a
+    // failed save has to take back an album folder that it made.
     std::vector<std::string>& files = albums[album.path().filename().string()];
     for (const auto& entry : fs::directory_iterator(album.path(), ec))
       if (entry.is_regular_file())
